In the charm ranking, confirming the sex that is already selected makes the list reload in full, although the query has not changed. Picking the period already selected is ignored, so the two choices behave differently, and the needless reload costs a request and a rebuilt list. Choosing the current sex should leave the list alone, even after a failed load; a real change of sex must still reload, and choosing the same province again must keep reloading. Preparing the segment and sex sheet titles should also stop making avoidable copies, with the same texts in the same order.

The expensive operation in this frame is reloadList. The handlers themselves only set a field or two, but a reload makes the list controller fetch the ranking again, ten members a page, and rebuild its rows. So the useful performance question is which choices reach reloadList without changing the query. Any time saved inside a handler is small next to one request that is not sent.

The period handler already has an answer. mySegmentedValueChanged compares the index with m_lastTimeType and returns when they are equal, so picking the same segment twice costs one reload at most. The sex handler has no such check. clickedButtonAtIndex rejects any index other than kSexMen and kSexWomen, and then calls setSexType and reloadList unconditionally. The sheet always offers both sexes, so confirming the one already selected is an easy thing to do, and it sends a request for the same query.

To skip that reload, the frame has to know which sex the list was last given. CharmContentViewController has setSexType but no matching getter, and a getter would mean changing another file. The frame does have m_sortType, however. It holds the sex that the opener sets, and layoutList hands it to the list when the view loads. After that nothing in the frame uses it, so it goes stale at the first choice from the sheet. If I keep it up to date, it is exactly the value to compare with, and the class needs no new member.

That gives m_sortType the same role for the sex that m_lastTimeType has for the period. Both handlers then need the same step: compare the choice with the held value, stop if they are equal, otherwise store it. I put that step into a small file-local function, takeChoice, which returns false for the value already held. Writing the comparison out twice would also work, but one function makes it plain that the two handlers follow one rule.

Take a frame opened with m_sortType at its default of 0. Today, pressing button 0 calls setSexType(0) and reloads, although the list was already given 0. With the change, takeChoice finds 0 equal to 0 and the handler returns before it touches the list. Pressing button 1 then reloads both today and afterwards, and m_sortType becomes 1. Pressing button 1 a second time reloads again today and does nothing afterwards. Going back to button 0 is a real change and reloads in both versions.

The index check has to stay in front of the comparison. The sheet puts its cancel button after the other buttons, so with two titles and no destructive button, cancel is probably index 2. If takeChoice ran first, it would store 2 in m_sortType, and the next press on the sex already selected would look like a change and reload. With the present order, a cancelled sheet leaves both the list and the held value untouched.

An opener may also set a sort type that is neither 0 nor 1. In that case the first press on either button differs from the held value, so it reloads, which is right because the list was given something else. From then on m_sortType is 0 or 1 and the comparison works as in the ordinary case.

One consequence is visible to the user. If a load fails, pressing the same sex again works as a retry today, and it will not after this change. I accept that, because the period segments already ignore a repeated choice in the same situation, and the list is a refreshing table with its own pull-to-refresh header. The task states this outcome explicitly, so it is a decision and not a side effect.

I leave the province alone on purpose. The frame keeps no record of the current key, and the list offers no getter for it, so a comparison would need new state that other files declare. Choosing the same province again is also a longer and more deliberate action than pressing a sheet button, and its reload is the behaviour to keep. I say so in the comment at the top of the file, so that the difference between the three choices does not look like an oversight.

In mySegmentedValueChanged I also move setTimeType below the check. Today, index 0 as the first call sets the time type to 3 and then returns, although the list starts with the value for segment 0. When the index equals m_lastTimeType, the list already has the matching time type, so the early call never changes anything. For a new index the order of setTimeType and reloadList stays as it is: index 1 still gives time type 2 and one reload.

The titles are a smaller cost of the same sort. layoutSegments collects its localized texts in a vector that grows as it goes, and then passes that named vector to MySegmentedControl::create, which takes it by value, so the vector and its strings are copied. The sheet passes a braced list of strings to a vector parameter, and an initializer list can only be copied from, so each text is built and then copied. A shared localizedTitles reserves the space, moves each text into place and returns a temporary that initializes the parameter without a copy.

For the sheet, localizedTitles needs its keys in a container, so I put sex_male and sex_female into kSexTitleKeys, next to kSexMen and kSexWomen. This also brings together the three things that must agree, namely the title order, the button indexes and the list's sex types. I do not keep the localized texts in statics. That would save the look-ups as well, but the texts would then probably be wrong after a change of language, and opening a sheet is too rare to justify that risk.

Some comments have to change with the code. The file comment says that the frame remembers just the last segment, which is no longer true. The comment above layoutList should explain that m_sortType now follows the choices, and that calling setSortType after loading would make the comparison wrong. Such a call already has no effect on the list today, so the rule to set it before loading is not new, but breaking it could now cause a real choice to be ignored. If viewDidLoad ever ran a second time, the new list would start with the last chosen sex instead of the opener's; I expect that does not happen in practice.

A test should count reloads for a sequence of sheet presses on a loaded frame. With the default sort type, button 0 gives none, button 1 gives one, button 1 again gives none, and button 0 gives one more. A second case should set the sort type to 1 before loading and check that button 1 does not reload. A cancel press between two presses on the same sex should not cause a reload either. Beyond that, choosing the same province twice must still reload twice, and the segment titles and sheet titles should keep their texts and order.

@@ -2,7 +2,9 @@
  * Lays out the ranking frame and turns choices of period, province and sex into a changed list
  * query and a reload. viewDidLoad creates the segments, the list and the title, and the handlers
  * work on those objects, so they need the view loaded first. The query lives in the list
- * controller; the frame itself remembers just the last segment.
+ * controller; the frame itself remembers just the last segment and the last sex, so that choosing
+ * either of them again costs no reload. It does not remember the province: choosing the same one
+ * again reloads the list.
  */
 #include "Fate/CharmViewController.h"
 
@@ -32,8 +34,33 @@
 namespace {
 
 constexpr const char* kLocationProperty = "100";
+// The list's sex types. Each is also the position of its title in kSexTitleKeys, and so the index
+// of its button in the sheet.
 constexpr int kSexMen = 0;
 constexpr int kSexWomen = 1;
+constexpr std::array<const char*, 2> kSexTitleKeys { "sex_male", "sex_female" };
+
+// Stores a choice in place of the one held and answers true. Answers false for the choice already
+// held: the list has it in its query, so a reload would only ask for the same ranking again.
+bool takeChoice(int& held, int chosen)
+{
+    if (held == chosen)
+        return false;
+    held = chosen;
+    return true;
+}
+
+// The texts of the keys, in their order. Passed on as a temporary, the vector reaches a by-value
+// parameter without a copy of its strings.
+template<typename Keys>
+std::vector<std::string> localizedTitles(const Keys& keys)
+{
+    std::vector<std::string> titles;
+    titles.reserve(keys.size());
+    for (const auto& key : keys)
+        titles.emplace_back(kit::localized(key));
+    return titles;
+}
 
 std::string regionName(const std::string& code)
 {
@@ -102,17 +129,17 @@
     const double width = view()->bounds().width();
     // Cut down so that the three segments are equally wide in whole points.
     const double segmentsWidth = 3 * std::floor((width - 12) / 3) + 2;
-    std::vector<std::string> titles;
-    for (const auto& key : m_segmentTitles)
-        titles.push_back(kit::localized(key));
-    m_segmentedControl = MySegmentedControl::create({ 5, 90, std::min(width - 10, segmentsWidth), 30 }, titles, 0);
+    m_segmentedControl = MySegmentedControl::create({ 5, 90, std::min(width - 10, segmentsWidth), 30 },
+        localizedTitles(m_segmentTitles), 0);
     m_segmentedControl->setDelegate(weakSelf<CharmViewController>());
     view()->addSubview(m_segmentedControl);
 }
 
-// Reads m_sortType and m_charmUserInfo once, so their setters must be called before the view
-// loads. The list receives its whole query before its view is asked for here, so loading it cannot
-// start from the defaults.
+// Hands m_sortType and m_charmUserInfo to the list once, so their setters must be called before
+// the view loads. From then on m_sortType is the sex the list was last given, and
+// clickedButtonAtIndex compares new choices with it; a later setSortType would not reach the list
+// and would make that comparison wrong. The list receives its whole query before its view is asked
+// for here, so loading it cannot start from the defaults.
 void CharmViewController::layoutList(const std::string& countryKey)
 {
     m_contenViewController = CharmContentViewController::create();
@@ -140,12 +167,12 @@
 
 void CharmViewController::mySegmentedValueChanged(int index)
 {
+    // m_lastTimeType holds the segment index, not the 3, 2, 1 value. It starts at 0 like the
+    // selected segment and the list's first query, so choosing today first causes no reload and
+    // leaves the query as it is.
+    if (!takeChoice(m_lastTimeType, index))
+        return;
     m_contenViewController->setTimeType(timeTypeOfSegment(index));
-    // m_lastTimeType holds the segment index, not the 3, 2, 1 value. It starts at 0 like the
-    // selected segment, so choosing today first causes no reload.
-    if (index == m_lastTimeType)
-        return;
-    m_lastTimeType = index;
     reloadList();
 }
 
@@ -177,15 +204,19 @@
 {
     auto sheet = ActionSheet::create("",
         std::static_pointer_cast<ActionSheetDelegate>(sharedSelf<CharmViewController>()), kit::localized("cancel"), "",
-        { kit::localized("sex_male"), kit::localized("sex_female") });
+        localizedTitles(kSexTitleKeys));
     sheet->showInView(view());
 }
 
 void CharmViewController::clickedButtonAtIndex(ActionSheet&, int buttonIndex)
 {
-    // The indexes follow the title order in sexSelectSheet and double as the list's sex type, so
-    // all three must change together. Other indexes leave the list as it is.
+    // The indexes follow the order of kSexTitleKeys and double as the list's sex type, so all
+    // three must change together. Other indexes leave the list as it is; they are turned away
+    // first, so that a cancelled sheet does not replace the sex held in m_sortType.
     if (buttonIndex != kSexMen && buttonIndex != kSexWomen)
+        return;
+    // The sex the list already has needs no reload, whether the opener set it or an earlier choice.
+    if (!takeChoice(m_sortType, buttonIndex))
         return;
     m_contenViewController->setSexType(buttonIndex);
     reloadList();
